Every flow in the paid-documents tests pays exactly one document, so nothing checks the numbering, the row count or the separate conversion of documents when a flow pays several.

Please cover flows that pay two or three documents: a mix of accounts and a contract operation at the flow's own rate, accounts at the rate found by date, and a return. Also cover reloading such a flow after one payment is gone. The reload tests should show that rows which must survive keep their contents, where today only their count is checked. All existing checks stay.

The fixture says plainly what it covers: each AccPlt row it seeds belongs to a flow of its own, 10 to 14, so every case loads exactly one document. That keeps each expectation short, but it leaves out the ordinary situation in which one flow settles several documents. The load fills T_FlwAcc with one row per document and a number in FlwAcc_Npp, and with a single document that number can only be seen as 1.

Several faults would therefore pass unnoticed. A load that wrote 1 into FlwAcc_Npp for every row would satisfy the present expectations, and so would one that stopped after the first document. A converted sum or a rate carried over from one document to the next would also stay hidden, because no flow here has a next document.

The test's own query shows the same limit. StationRows selects without an ORDER BY, and its comment admits that comparing whole lists is reliable only while a flow has a single row. Before any flow with more rows can be tested, the reading side has to give a defined order.

Ordering by FlwAcc_Npp is right for StationRows, since the number is part of what it returns. It does not suit the comparison of several documents, though. I do not know in which order the load numbers the documents of one flow, and an expectation that tied account 100 to number 1 would pin something nobody has promised. I therefore compare the document columns ordered by FlwAcc_Sm, and compare the numbers separately as 1, 2, 3 and so on. The sums within each new flow differ, so ordering by them is unambiguous.

These two readings share everything except the column list and the ORDER BY column. I move the query into StationColumns, which takes both, and let StationRows call it. A second helper, ExpectDocuments, checks the result, the row count, the document columns and the numbers of one load. The alternative is another table of cases like the existing one, but the number list would then have to be written out for each case, and the reload test could not use it.

The new rows go into the same AccPlt insert as flows 20, 21 and 22. Flows 10 to 14 keep their single rows, so the cases that use them see the same data as before. Flow 15 stays without a row, because the existing test loads it as a flow that nothing is paid by.

Flow 20 pays account 100, account 101 and contract operation 300, and is loaded in currency 2 at its own rate 2. Account 100 should give 300 * 2.5 / 2 = 375.00, with 180 * 2.5 / 2 = 225.00 still to pay and 30 * 2.5 / 2 = 37.50 paid. Account 101 gives 25.00, 25.00 and 5.00. With both in one load, a rate of 2.5 left over from account 100 would turn account 101's 25.00 into 62.50, and the comparison would fail.

The operation needs some care, because its currency is the flow's own. The one existing contract operation, in flow 12, has rate 1, so it does not tell me whether the load converts such a document or takes its sum as it is. I give the operation's row rate 2.0, equal to the rate of the flow. Then 500 * 2 / 2 is 500.00 in either case, and the paid 20 stays 20.00. It is also overpaid, so its 0.00 still to pay stands beside positive amounts of other documents.

Flow 21 pays the two accounts and is loaded with quotation kind 1 and its own rate 4. The stored rate of 5 has to apply to both rows: 150.00, 90.00 and 15.00 for account 100, and 10.00, 10.00 and 2.00 for account 101. At the flow's own rate 4 the first sums would be 187.50 and 12.50, so each row shows which rate was used.

Flow 22 is a return with two negative payments, -40 on account 101 and -15 on account 100. Flow 14 already holds a single -40, but one row cannot show that the sign is turned for each document. The new case expects 40.00 and 15.00 paid. I keep all rates of this flow at 1, so that only the sign and the separate sums matter here.

Reloading deserves its own case with several rows. I put five stale rows of flow 20 at station 7 before the first load, more than the three documents the flow pays, so a load that only overwrote numbers 1 to 3 would leave 4 and 5 behind. Then I delete the payment of account 100 from AccPlt and load again. The count has to fall to 2, the documents have to be account 101 and the operation, and the numbers have to be 1 and 2 without a gap.

The existing reload test checks the rows of station 4 and of flow 11 only by size, which is 1 before and after. If a load at station 7 wrote 150.00 into station 4's row of flow 10, the size would still be 1 and the test would pass. I read both lists before the loads and compare them afterwards, and I keep the size checks, since two empty lists would be equal as well. The new reload test does the same for station 4's two rows of flow 20.

Some neighbouring behaviour I leave alone on purpose. What a load does with stale rows when the flow no longer pays anything, and whether the same account paid twice in one flow gives one row or two, does not follow from these lines. An expectation for either would be a guess. The same goes for a negative payment in a flow that is not a return.

Two assumptions remain about parts outside this test. AccPlt has to accept several rows with the same AccPlt_RcdFlw, which is probably so, because LoadFlowAccounts is documented as loading the documents a flow pays, in the plural. The numbers probably run from 1 without gaps, since the single row has 1 and InsertFlowAccount takes the number as an argument. Both can be confirmed by running the new cases against the module as it stands, and no product code has to change for them.

@@ -1,5 +1,6 @@
 // The documents a flow pays: their sums converted into the flow's currency and rounded to its
-// decimals, what is still to pay, and this station's copy in T_FlwAcc.
+// decimals, what is still to pay, and this station's copy in T_FlwAcc, for flows that pay one
+// document and for flows that pay several.
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 
 class PaidDocumentsTest : public DobrantTest {
 protected:
-    // The station number is a parameter because the rows of T_FlwAcc are kept by station. Each
-    // AccPlt row seeded here belongs to a flow of its own, 10 to 14, so every case loads exactly
-    // one document.
+    // The station number is a parameter because the rows of T_FlwAcc are kept by station. Flows 10
+    // to 14 have one AccPlt row each, so their cases load exactly one document. Flows 20 to 22 pay
+    // several: 20 two accounts and a contract operation, 21 two accounts, 22 returns on two accounts.
     void StartStation(uint32_t station) {
         Start("TestDobrantRoutines", station);
         standins::RegisterBasisDocuments(Host());
@@ -45,7 +46,11 @@
             "AccPlt_RcdNAc, AccPlt_Sm, AccPlt_ValCur, AccPlt_Val) VALUES "
             "(10, 1, 0, 100, 0, 0, 0, 70.0, 2.5, 3), (11, 1, 0, 101, 0, 0, 0, 10.0, 1.0, 3), "
             "(12, 1, 0, 0, 200, 300, 0, 20.0, 1.0, 2), (13, 1, 0, 101, 0, 0, 0, 5.0, 0, 3), "
-            "(14, 1, 0, 101, 0, 0, 0, -40.0, 1.0, 3)");
+            "(14, 1, 0, 101, 0, 0, 0, -40.0, 1.0, 3), "
+            "(20, 1, 0, 100, 0, 0, 0, 30.0, 2.5, 3), (20, 1, 0, 101, 0, 0, 0, 10.0, 1.0, 3), "
+            "(20, 1, 0, 0, 200, 300, 0, 20.0, 2.0, 2), "
+            "(21, 1, 0, 100, 0, 0, 0, 30.0, 2.5, 3), (21, 1, 0, 101, 0, 0, 0, 10.0, 1.0, 3), "
+            "(22, 1, 0, 101, 0, 0, 0, -40.0, 1.0, 3), (22, 1, 0, 100, 0, 0, 0, -15.0, 1.0, 3)");
     }
 
     struct Loaded {
@@ -69,13 +74,33 @@
 
     // This station's rows of the flow: type, sum, still to pay, paid, rate, number.
     std::vector<std::string> StationRows(uint32_t station, int32_t flow) {
-        // The query has no ORDER BY, so comparing whole lists is reliable only while a flow has a
-        // single row, as in these tests.
+        return StationColumns("FlwAcc_TypDoc, FlwAcc_Sm, FlwAcc_SmKOp, FlwAcc_SmPay, FlwAcc_ValCur, FlwAcc_Npp", 6,
+                              "FlwAcc_Npp", station, flow);
+    }
+
+    // The given columns of a station's rows of the flow, ordered so that whole lists compare.
+    std::vector<std::string> StationColumns(const std::string& columns, int count, const std::string& order,
+                                            uint32_t station, int32_t flow) {
         return QueryRows(Service().Catalogue().WorkConnection(),
-                         "SELECT FlwAcc_TypDoc, FlwAcc_Sm, FlwAcc_SmKOp, FlwAcc_SmPay, FlwAcc_ValCur, FlwAcc_Npp "
-                         "FROM T_FlwAcc WHERE FlwAcc_CdSt = " +
-                             std::to_string(station) + " AND FlwAcc_RcdFlw = " + std::to_string(flow),
-                         6);
+                         "SELECT " + columns + " FROM T_FlwAcc WHERE FlwAcc_CdSt = " + std::to_string(station) +
+                             " AND FlwAcc_RcdFlw = " + std::to_string(flow) + " ORDER BY " + order,
+                         count);
+    }
+
+    // Expects that the load gave exactly these documents: type, sum, still to pay, paid, rate. They
+    // are listed by sum, because which document gets which number is left open; the numbers
+    // themselves have to run from 1 without gaps.
+    void ExpectDocuments(const Loaded& loaded, uint32_t station, int32_t flow,
+                         const std::vector<std::string>& documents) {
+        SCOPED_TRACE("flow " + std::to_string(flow));
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.rows, static_cast<int32_t>(documents.size()));
+        EXPECT_EQ(StationColumns("FlwAcc_TypDoc, FlwAcc_Sm, FlwAcc_SmKOp, FlwAcc_SmPay, FlwAcc_ValCur", 5,
+                                 "FlwAcc_Sm", station, flow),
+                  documents);
+        std::vector<std::string> numbers;
+        for (size_t number = 1; number <= documents.size(); ++number) numbers.push_back(std::to_string(number));
+        EXPECT_EQ(StationColumns("FlwAcc_Npp", 1, "FlwAcc_Npp", station, flow), numbers);
     }
 };
 
@@ -121,18 +146,54 @@
     EXPECT_EQ(none.rows, 0);
 }
 
+TEST_F(PaidDocumentsTest, EveryDocumentOfAFlowIsConvertedByItselfAndNumbered) {
+    StartStation(4);
+    // At the flow's own rate 2. Account 101: 50 / 2 and 10 / 2. Account 100: 300 * 2.5 / 2,
+    // 180 * 2.5 / 2 still to pay, 30 * 2.5 / 2 paid. The operation is in the flow's currency and at
+    // its rate, so its sums stay as they are.
+    ExpectDocuments(Load(20, 2, 2.0, 0), 4, 20,
+                    {"0|25.00|25.00|5.00|1.00", "0|375.00|225.00|37.50|2.50", "2|500.00|0.00|20.00|2.00"});
+    // The stored rate 5 applies to both accounts, not the 4 the flow brings itself.
+    ExpectDocuments(Load(21, 2, 4.0, 1), 4, 21, {"0|10.00|10.00|2.00|1.00", "0|150.00|90.00|15.00|2.50"});
+    // In a return the sign of each payment is turned.
+    ExpectDocuments(Load(22, 3, 1.0, 0, true), 4, 22, {"0|50.00|50.00|40.00|1.00", "0|300.00|180.00|15.00|1.00"});
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PaidDocumentsTest, ReloadingReplacesOnlyThisStationsRowsOfTheFlow) {
     StartStation(7);
     // One row belongs to another station, one is a stale row of this station's flow with number 9,
     // and one belongs to another flow of this station.
     Service().Catalogue().WorkConnection().Execute(
         "INSERT INTO T_FlwAcc (FlwAcc_CdSt, FlwAcc_RcdFlw, FlwAcc_Npp) VALUES (4, 10, 1), (7, 10, 9), (7, 11, 1)");
+    const std::vector<std::string> otherStation = StationRows(4, 10);
+    const std::vector<std::string> otherFlow = StationRows(7, 11);
     // Loading twice would leave two rows if the first load's row were not replaced.
     for (int run = 0; run < 2; ++run) EXPECT_EQ(Load(10, 2, 4.0, 1).result, 1);
     // A single row numbered 1 shows that the stale row 9 is gone as well.
     EXPECT_EQ(StationRows(7, 10), std::vector<std::string>{"0|150.00|90.00|35.00|2.50|1"});
     EXPECT_EQ(StationRows(4, 10).size(), 1u);
     EXPECT_EQ(StationRows(7, 11).size(), 1u);
+    // The rows that stay also keep what they hold.
+    EXPECT_EQ(StationRows(4, 10), otherStation);
+    EXPECT_EQ(StationRows(7, 11), otherFlow);
+}
+
+TEST_F(PaidDocumentsTest, ReloadingKeepsOnlyTheDocumentsTheFlowStillPays) {
+    StartStation(7);
+    auto& db = Service().Catalogue().WorkConnection();
+    // Five stale rows, more than the three documents the flow pays, and two rows of another station.
+    db.Execute(
+        "INSERT INTO T_FlwAcc (FlwAcc_CdSt, FlwAcc_RcdFlw, FlwAcc_Npp) VALUES (7, 20, 1), (7, 20, 2), (7, 20, 3), "
+        "(7, 20, 4), (7, 20, 5), (4, 20, 1), (4, 20, 2)");
+    const std::vector<std::string> otherStation = StationRows(4, 20);
+    ASSERT_EQ(otherStation.size(), 2u);
+    ExpectDocuments(Load(20, 2, 2.0, 0), 7, 20,
+                    {"0|25.00|25.00|5.00|1.00", "0|375.00|225.00|37.50|2.50", "2|500.00|0.00|20.00|2.00"});
+    // Without the payment of account 100 the other two documents are numbered 1 and 2.
+    db.Execute("DELETE FROM AccPlt WHERE AccPlt_RcdFlw = 20 AND AccPlt_RcdAcc = 100");
+    ExpectDocuments(Load(20, 2, 2.0, 0), 7, 20, {"0|25.00|25.00|5.00|1.00", "2|500.00|0.00|20.00|2.00"});
+    EXPECT_EQ(StationRows(4, 20), otherStation);
 }
 
 }  // namespace
